The CPU panel tests stop after one measured interval, and that interval always starts from zeroed counters. A panel that kept measuring from its first reading would show the same figures there, although on a running machine it would drift towards the average since the start. A processor that comes online while the panel runs is not checked either. I want tests that follow the panel over several consecutive intervals, including one of a different length, and tests that a late processor starts at zero, counts in the mean and is measured normally from the next update.

The helper `after_interval` writes a zero baseline, updates the panel, writes the interval and updates once more. Then it returns the panel. Because the baseline is zero, the counters in the second file and the ticks of the interval are the same numbers. That keeps the expected values easy to read, but it also hides which reading the panel subtracts.

Take two processors whose counters go from zero to {20, 80} and {40, 60}. The usages are 20 and 40 and the mean is 30, whether the panel subtracts the previous reading or the very first one. The helper goes no further, so it cannot tell the two apart. If the counters then move on to {100, 100} for both processors, the last interval holds 80 and 60 of 100 ticks, with a mean of 70. Measured from the zero baseline, both processors would be at 50. One more update is therefore enough to separate the two behaviours.

I also want a third interval of a different length, because the panel should divide by the ticks that actually passed. Going from {100, 100} twice to {120, 280} and {160, 240} gives 20 and 60 of 200 ticks, so 10% and 30%, with a mean of 20. From the zero baseline the same counters would give 30% and 40%, with a mean of 35. Here I compare the whole list of graph samples and not just the newest one: 0, 30, 70, 20 for the total, and matching lists for both cores. This also pins down that each update sends exactly one sample, in order, with the baseline's zero first.

The second case is a processor that appears between two readings. The declaration of `refresh_cpu` promises that a processor not listed at the refresh before reports 0, and that usage otherwise runs from the refresh before. The panel has a visible part in this: a slot that has received nothing so far must begin with a zero, and the mean must be taken over one more processor. I give the newcomer counters of {500, 500}, since a newcomer at zero would prove nothing. Counted from zero it would show 50%.

With the other two processors at 80% and 40%, the mean including the newcomer's 0 is 120 / 3 = 40. If the newcomer were left out, the mean would be 60, and if it counted as 50% the label would read 56.7%, so "40.0%" excludes both mistakes. At the following update the newcomer moves to {530, 570}, which is 30 of 100 ticks, while the other two each do 60 of 100. The mean is then 50, and the slot's graph holds 0 and 30.

Both tests repeat the step of writing the file and then updating, so I give `Panel` an `update_at` method that does the two in that order, and `after_interval` uses it for its second step. Its argument is the file's cumulative counters, not the ticks of the interval. I considered a helper that adds intervals up by itself, but then the numbers in a test would no longer be the numbers in the file, and the comparison with a zero baseline would be harder to follow. The write before the `Panel` is constructed stays where it is, so the order in which `after_interval` does things does not change.

The usages are single precision, so I choose percentages that are multiples of ten and compare the bar with a small tolerance. I also avoid intervals without any work, because the expectations for idle processors in the rounding test count those as one tick of work, which would only blur the sums here. The lists inside `EXPECT_EQ` need parentheses, because the preprocessor would otherwise split them at their commas.

I leave out a processor that goes offline and a `/proc/stat` that disappears midway. How the slots and the mean should behave there probably depends on details of the reader that I would have to check first. The comment at the top of the file explains the two-update scheme, so it should also say that further rewrites give further intervals. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * and graphs as processor ticks change. A test typically writes a fake /proc/stat, runs the
  * panel's update and reads back the label text and the values the channel probes collected. Usage
  * is the difference between two readings, so a non-zero figure takes one update for the baseline
- * and a second after the file is rewritten. The last test runs the process panel too, because the
+ * and a second after the file is rewritten. Further rewrites and updates give further intervals,
+ * each measured from the reading before. The last test runs the process panel too, because the
  * two panels share one reading.
  */
 #include "cpu.h"
@@ -60,6 +61,11 @@
   }
 
   void update_once() { update(state); }
+  // One tick: the counters in /proc/stat, which only ever add up, reach `cpus`.
+  void update_at(const FakeRoot& root, const std::vector<Tick>& cpus) {
+    write_stat(root, cpus);
+    update_once();
+  }
 
   GRefPtr<GtkLabel> label = new_label();
   ChannelProbe<double> total_bar;
@@ -79,8 +85,7 @@
   write_stat(root, std::vector<Tick>(interval.size(), {0, 0}));
   Panel panel(root);
   panel.update_once();
-  write_stat(root, interval);
-  panel.update_once();
+  panel.update_at(root, interval);
   return panel;
 }
 
@@ -115,6 +120,23 @@
     EXPECT_NEAR(panel.core_bars[i].values().back(), (10.0 + 10.0 * i) / 100.0, 1e-6);
     EXPECT_EQ(panel.core_graphs[i].values().back(), 10u + 10u * i);
   }
+}
+
+TEST(CpuPanel, EachUpdateMeasuresFromTheReadingBefore) {
+  using Samples = std::vector<std::uint64_t>;
+  FakeRoot root;
+  Panel panel = after_interval(root, {{20, 80}, {40, 60}});
+  // 80 and 60 of another 100 ticks. Measured from the zero baseline, both would be 50%.
+  panel.update_at(root, {{100, 100}, {100, 100}});
+  EXPECT_EQ(text_of(panel.label), "70.0%");
+  // A longer interval: 20 and 60 of 200 ticks.
+  panel.update_at(root, {{120, 280}, {160, 240}});
+  EXPECT_EQ(text_of(panel.label), "20.0%");
+  EXPECT_NEAR(panel.total_bar.values().back(), 0.2, 1e-6);
+  // One sample per update, the first from the baseline.
+  EXPECT_EQ(panel.total_graph.values(), (Samples{0, 30, 70, 20}));
+  EXPECT_EQ(panel.core_graphs[0].values(), (Samples{0, 20, 80, 10}));
+  EXPECT_EQ(panel.core_graphs[1].values(), (Samples{0, 40, 60, 30}));
 }
 
 TEST(CpuPanel, LabelRoundsToNearestWhileGraphsRoundDown) {
@@ -165,6 +187,20 @@
   EXPECT_EQ(many.core_graphs[7].values().back(), 20u);
 }
 
+TEST(CpuPanel, ProcessorComingOnlineStartsAtZero) {
+  FakeRoot root;
+  Panel panel = after_interval(root, {{20, 80}, {40, 60}});
+  // The first reading of processor 2 is just its baseline, not 500 of 1000 ticks, but it counts
+  // in the mean at once: (80 + 40 + 0) / 3 = 40.
+  panel.update_at(root, {{100, 100}, {80, 120}, {500, 500}});
+  EXPECT_EQ(text_of(panel.label), "40.0%");
+  EXPECT_EQ(panel.core_bars[2].values(), std::vector<double>{0.0});
+  // From then on it is measured like the others: (60 + 60 + 30) / 3 = 50.
+  panel.update_at(root, {{160, 140}, {140, 160}, {530, 570}});
+  EXPECT_EQ(text_of(panel.label), "50.0%");
+  EXPECT_EQ(panel.core_graphs[2].values(), (std::vector<std::uint64_t>{0, 30}));
+}
+
 TEST(CpuPanel, NoProcessorsReadShowsZero) {
   // No proc/stat is written, so there is nothing to average: the totals still get a zero, the
   // cores get no value.
